The recalculation tests stop short on branches. The test driven by the case table never checks a branch's unit selling price. No tree puts a branch with a quantity above 1 inside another such branch, so an error in multiplying quantities down or prices up through several levels would go unnoticed. Please check the unit selling price of the chapter and the root in every pricing mode. Also cover a tree with two nested quantities, including its leaves' internal quantities, the bill and the quotation's totals. The existing checks must stay as strict as they are.

The loop over `Chapter` and `Root` in the mode test compares each branch with the sums of the expected leaf figures. It reads `WPRIsAMinute`, `WPRPricePerUnit`, `WPRtotalPrice`, `WPRSellingTotalPrice`, `WPRForcedSellingTotalPrice` and `WPRCoeff`. It does not read `WPRSellingPricePerUnit`, although the comment in that loop already explains why the unit cost of a branch equals its total cost when the quantity is 1. The same argument holds for the selling price.

Mode 0 shows the gap with numbers. The comment in the loop gives leaves that cost 300 and sell at 405. If a run left 0 in the chapter's `WPRSellingPricePerUnit` but stored 405 in `WPRSellingTotalPrice`, the present loop would pass. With the new check, the unit selling price has to be 405 as well, so the same run fails, and the trace names the branch by its index.

The second gap is depth. The fixed tree with `Chapter` at quantity 2 shows that a branch multiplies its children's sums: the unit selling price is 260 and the total is 520. That is a single multiplication, however. A recalculation that used only the nearest parent's quantity for a leaf could behave well in that tree, where just one branch has a quantity above 1. Two nested quantities tell it apart from a right one.

I put the branch checks into one helper, `ExpectBranch`, instead of adding another line to the loop and copying the whole group for each level of the new tree. The rule is the same everywhere: the sums of the children's totals are the unit figures, the quantity multiplies them into totals, and the coefficient comes from the sums. The helper takes the quantity and three sums as plain numbers. Passing a `Priced` would be awkward, because a branch needs only some of its members and the others would have to be filled with values that mean nothing.

The loop then calls the helper with quantity 1 and the sums it already has. Multiplying by 1 changes no expected value, and the comparisons remain `EXPECT_DOUBLE_EQ` for amounts and `EXPECT_FLOAT_EQ` for the coefficient, so nothing there gets looser. The remark about 25.93 against an average of 27.5 stays at the call, since it speaks of the mode 0 cases and not of branches in general.

In the fixed tree with quantity 2 I leave the exact `EXPECT_EQ` lines alone and add one call after them. Replacing them would swap exact comparisons for ones that allow for the last bits of a double. The call still brings something new there: the coefficient has to be 100 x (260 - 130) / 260 = 50, the forced total has to be 520, and the chapter must not carry the leaf mark.

The new tree has a chapter of quantity 2 that holds a branch of quantity 3 and a leaf. The inner branch holds a leaf of quantity 4 costing 10 and selling at 20, and a leaf by total costing 100 and selling at 150. Its sums are therefore 40 + 100 = 140 in cost and 80 + 150 = 230 in selling price, and its totals are 420 and 690. The chapter's own leaf adds 60 and 100, which gives unit figures of 480 and 790 and totals of 960 and 1,580. The root, at quantity 1, repeats those totals. If the inner quantity were lost, the chapter would have 200 and 330 as unit figures, which cannot be mistaken for the right ones.

The internal quantities go the other way, down the tree. The leaf of quantity 4 should hold 4 x 3 x 2 = 24, and the chapter's own leaf of quantity 2 should hold 4. The leaf by total has quantity 5, but that quantity must not count, so it should hold 3 x 2 = 6. Giving it 5 rather than 1 matters, because a wrong multiplication then shows up as 30.

Nothing in the new tree is forced, so the forced selling totals of its branches repeat the unforced ones, and I pass the same sum twice. All amounts are whole numbers, so rounding should not blur the comparison. The coefficient formula in the helper divides by the selling sum, so a caller must not give it a branch that sells at 0. The helper's comment says so, and every sum passed to it here is positive.

The test should also look beyond the stored fields. I read column 38 of the bill for the root, the chapter and the inner branch, which should show 1,580, 1,580 and 690, and I compare the window's two unforced totals with 1,580 and 960. The opening comment counts the tests that use fixed trees, so it has to mention the third one.

@@ -2,10 +2,10 @@
  * Checks the figures a recalculation gives to leaves and to the branches above them, in the
  * database and on the bill. A table of leaf cases, each with its pricing mode, input fields and
  * expected figures, drives one parameterized test: the cases of a mode become the leaves of one
- * chapter, and their expected figures are summed to check the chapter and the root. Two further
- * tests use fixed trees, one for quantities and marks passed up through branches, the other for a
- * root left without children. Mode and coefficients are set on the opened quotation before the
- * run.
+ * chapter, and their expected figures are summed to check the chapter and the root. Three further
+ * tests use fixed trees, one for quantities and marks passed up through branches, one for the
+ * quantities of nested branches, the last for a root left without children. Mode and coefficients
+ * are set on the opened quotation before the run.
  */
 #include "tests/quotewin/pricing/PricingFixture.h"
 
@@ -171,6 +171,22 @@
 
 class RecalcPricingTest : public testsupport::PricingFixture {
 protected:
+    // Checks the stored figures of a branch against the sums of its children's totals: the sums
+    // are its unit figures, its quantity multiplies them into its totals, and its coefficient
+    // comes from them. The selling sum must not be 0.
+    static void ExpectBranch(const QString& key, double quantity, double cost, double selling,
+                             double forcedSelling) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(Stored(key, QStringLiteral("WPRIsAMinute")).toBool());
+        EXPECT_DOUBLE_EQ(Number(key, QStringLiteral("WPRPricePerUnit")), cost);
+        EXPECT_DOUBLE_EQ(Number(key, QStringLiteral("WPRtotalPrice")), quantity * cost);
+        EXPECT_DOUBLE_EQ(Number(key, QStringLiteral("WPRSellingPricePerUnit")), selling);
+        EXPECT_DOUBLE_EQ(Number(key, QStringLiteral("WPRSellingTotalPrice")), quantity * selling);
+        EXPECT_DOUBLE_EQ(Number(key, QStringLiteral("WPRForcedSellingTotalPrice")), quantity * forcedSelling);
+        EXPECT_FLOAT_EQ(float(Number(key, QStringLiteral("WPRCoeff"))),
+                        float(100 * (selling - cost) / selling));
+    }
+
     // Clears both arrays first, so that no kind but the four used by WithKinds can add to a price.
     // The assertion leaves this helper alone when the slot is missing; the calling test goes on.
     static void GiveCoefficients(Poste* w) {
@@ -258,20 +274,10 @@
         }
         // The chapter and the total carry the sums, as branches.
         for (const QString& key : {Chapter, Root}) {
-            SCOPED_TRACE(key.toStdString());
-            EXPECT_FALSE(Stored(key, QStringLiteral("WPRIsAMinute")).toBool());
-            // With quantity 1, the unit cost of a branch equals its total cost, the sum of its
-            // children's totals.
-            EXPECT_DOUBLE_EQ(Number(key, QStringLiteral("WPRPricePerUnit")), sum.totalPrice);
-            EXPECT_DOUBLE_EQ(Number(key, QStringLiteral("WPRtotalPrice")), sum.totalPrice);
-            EXPECT_DOUBLE_EQ(Number(key, QStringLiteral("WPRSellingTotalPrice")), sum.sellingTotal);
-            EXPECT_DOUBLE_EQ(Number(key, QStringLiteral("WPRForcedSellingTotalPrice")),
-                             sum.forcedSellingTotal);
             // A branch's coefficient comes from its sums and is no average of its leaves. In mode
             // 0 the leaves cost 300 and sell at 405, which gives about 25.93, while their
             // coefficients of 20, 20, 20 and 50 average 27.5.
-            EXPECT_FLOAT_EQ(float(Number(key, QStringLiteral("WPRCoeff"))),
-                            float(100 * (sum.sellingTotal - sum.totalPrice) / sum.sellingTotal));
+            ExpectBranch(key, 1, sum.totalPrice, sum.sellingTotal, sum.forcedSellingTotal);
         }
         // The quotation's own totals follow the unforced set, even in mode 1, where some leaves
         // are forced.
@@ -323,6 +329,9 @@
     // 3 x 20 + 200: the leaf by total counts its 200 once, whatever its own quantity of 5.
     EXPECT_EQ(Number(Chapter, QStringLiteral("WPRSellingPricePerUnit")), 260);
     EXPECT_EQ(Number(Chapter, QStringLiteral("WPRSellingTotalPrice")), 520);
+    // The same sums give its coefficient, 50, and its forced total, 520, as nothing under it is
+    // forced.
+    ExpectBranch(Chapter, 2, 130, 260, 260);
     EXPECT_FALSE(Stored(Chapter, QStringLiteral("WPRByTotal")).toBool());
     EXPECT_FALSE(Stored(Chapter, QStringLiteral("WPRDataIsWrong")).toBool());
     // Neither mark crosses over from chapter 2.
@@ -351,6 +360,42 @@
     EXPECT_EQ(TaskCell(w, 1, 20), 260);
 }
 
+// Each level multiplies by its own quantity: prices on the way up, internal quantities on the way
+// down.
+TEST_F(RecalcPricingTest, NestedBranchesMultiplyTheirQuantities) {
+    Poste* w = OpenTasks({
+        Task({1}, 0),
+        Task({1, 1}, 1, {{"WPRQuantity", 2}}),
+        Task({1, 1, 1}, 2, {{"WPRQuantity", 3}}),
+        Task({1, 1, 1, 1}, 3, {{"WPRQuantity", 4}, {"WPRPRDataFromMinute", 10}, {"WPRPVFromMinute", 20}}),
+        Task({1, 1, 1, 2}, 4,
+             {{"WPRQuantity", 5},
+              {"WPRByTotal", true},
+              {"WPRPRDataFromMinute", 100},
+              {"WPRPVFromMinute", 150}}),
+        Task({1, 1, 2}, 5, {{"WPRQuantity", 2}, {"WPRPRDataFromMinute", 30}, {"WPRPVFromMinute", 50}}),
+    });
+    ASSERT_NE(w, nullptr);
+    w->PVMode = 1;
+    w->ForcedPriceHasToBeCompensated = false;
+    EXPECT_TRUE(Recalc(w)) << testsupport::ScriptLog();
+
+    // 4 x 10 + 100 in cost and 4 x 20 + 150 in selling price, three times.
+    ExpectBranch(TaskIndex({1, 1, 1}), 3, 140, 230, 230);
+    // The inner branch's totals of 420 and 690 with the leaf's 60 and 100, twice.
+    ExpectBranch(Chapter, 2, 480, 790, 790);
+    ExpectBranch(Root, 1, 960, 1580, 1580);
+    // The leaf by total leaves out its own quantity of 5.
+    EXPECT_EQ(Number(TaskIndex({1, 1, 1, 1}), QStringLiteral("WPRInternalQuantity")), 4 * 3 * 2);
+    EXPECT_EQ(Number(TaskIndex({1, 1, 1, 2}), QStringLiteral("WPRInternalQuantity")), 3 * 2);
+    EXPECT_EQ(Number(TaskIndex({1, 1, 2}), QStringLiteral("WPRInternalQuantity")), 2 * 2);
+    EXPECT_EQ(w->MainUnforcedSellingDevisPrice, 1580);
+    EXPECT_EQ(w->MainUnforcedPRDevisPrice, 960);
+    EXPECT_EQ(TaskCell(w, 0, 38), 1580);
+    EXPECT_EQ(TaskCell(w, 1, 38), 1580);
+    EXPECT_EQ(TaskCell(w, 2, 38), 690);
+}
+
 TEST_F(RecalcPricingTest, AQuotationOfTheTotalAloneIsPricedAsALeaf) {
     // The window never opens a lone total (its content goes to a first task), but the table can
     // come to hold it alone afterwards.
